CardStartScanner handles a backup one code unit at a time. Every character of every line goes through the line state, even though most lines are complete in the piece at hand and many are far longer than BEGIN:VCARD. The time on a large backup therefore goes into bookkeeping that decides nothing. Please make the scan work line by line where the piece allows it, for byte text and for UTF-16 alike. The counts that Feed and Finish return must stay the same wherever a piece is cut, and so must the rules for CR, CR LF and cutAtLf.

FeedUnits is the inner loop of the scanner. For byte text it calls Unit once for each byte, and for UTF-16 it joins two bytes into a unit and calls Unit once for each of those. Unit checks for an LF after a CR, sets afterCr_, checks for a line end, checks tooLong_ and the blank, and may finally append one character to core_. When the line ends, its text is judged and the state is cleared.

The results are right, but the work is in the wrong place. That state exists for a line that is cut by the end of a piece, when the scanner has to remember what it has seen so far. The callers read a file into a buffer and feed what they got, so most lines of a backup probably lie whole inside one piece. Such a line can be judged where it stands, without copying a single character into core_.

The second waste is in long lines. Once core_ and the pending blanks have reached kWord, Unit sets tooLong_ at the next character of the line that is not a blank, and the line can no longer match. The loops in FeedUnits do not use that knowledge, so each remaining character still costs a call that updates afterCr_, compares and returns false. An embedded photo can make a line of that kind very long.

I therefore turn FeedUnits into a loop over lines. It looks for the next line end in the piece. If there is one and no text of the line is held from an earlier piece, it passes the view straight to IsCardStart. That function trims the spaces and compares in any case, which is the same question that is asked of core_, so the rule for a start line stays in its one shared place. I considered rejecting a line at its first wrong letter inside Unit, but that would need a second copy of the word in this file, and the two copies could drift apart.

The search for the end is a small local function, LineEnd. Without cutAtLf only a CR ends a line, so a plain string_view find for that character is enough, and the standard library usually does that search quickly. With cutAtLf either CR or LF can come first, and there I use a simple loop. Two separate searches, taking the nearer hit, would rescan the whole rest of the piece for each line whenever one of the two characters is absent from the file.

UTF-16 could have its own line loop, but then the same logic would exist twice. Instead, NarrowUtf16 turns the piece into one byte per unit before the common loop runs. An ASCII unit keeps its value and any other unit becomes 0x80, which is neither a letter of the word, nor a blank, nor a line end. This is the same substitution that Unit makes today when it appends to core_, only done earlier. The cost is a temporary string of about half the piece's size, which depends on the piece and not on the length of a line or of the file.

The narrowing also has to keep the handling of a unit that is cut in half. Today oddByte_ holds the first byte of such a unit, and the next piece completes it before its main loop. NarrowUtf16 takes oddByte_ by reference and uses it for every pair: a byte is stored when none is waiting, and otherwise it completes the unit. An odd byte at the end of the piece thus stays in oddByte_, and an empty piece leaves it alone. The little-endian bytes 0D 0A form the unit 0x0A0D, which becomes 0x80 and does not end a line, just as it does not today.

Unit remains for the lines that cannot be judged in place. If the piece has no further line end, or if core_ already holds text, the characters go through Unit until the line ends or tooLong_ is set. After that the loop jumps to the line end. The end character itself also goes to Unit, so that afterCr_ is set and the line is closed in one place. When the whole line has already been judged, core_ is empty at that point, and an empty line is no start line, so nothing is counted twice.

The CR LF pair needs care, because the CR may be the last character of one piece and the LF the first of the next. I check afterCr_ at the top of the line loop: it is cleared, and if the next character is an LF, that character is dropped. Every character that reaches Unit has passed this point, so the same check in Unit has no purpose any more and goes away. Without cutAtLf, an LF that does not follow a CR is still an ordinary character of the line and prevents a match.

Take the byte line "NOTE:hello world" followed by a CR. Today Unit runs 17 times, core_ grows to "NOTE:hello", the "w" sets tooLong_ because ten characters and one blank reach the limit of 11, and the last four letters pass through for nothing. With the line loop, LineEnd gives 16, IsCardStart rejects the view by its length, and Unit runs once, for the CR. Both ways count 0.

Now take "BEGIN:V" already held in core_ and a next piece of "CARD", CR, LF. The present code appends the four letters, and the CR ends the line and counts 1. In the new loop LineEnd gives 4, but core_ is not empty, so the four letters go through Unit, and the CR again completes the word and counts 1. The LF is then dropped at the top of the loop. The start line is still reported by the Feed call that brings its CR, which matters because the check of a chosen file stops at the first positive result.

Tests should pin down that the count does not depend on the cuts. The existing test already feeds its cases in steps, and I would make sure that it covers step sizes from one byte up to the whole text, with and without cutAtLf, in bytes and in both UTF-16 orders. Useful texts are a start line with spaces around it, a very long line just before a start line, a line of spaces only, a CR LF cut in the middle, and a last line without an end. A UTF-16 text with a character such as U+0A0D would show that narrowing invents no line ends.

@@ -3,8 +3,42 @@
 #include "core/Text.h"
 
 #include <algorithm>
+#include <string>
 
 namespace velloquin {
+
+namespace {
+
+// The position of the first line end in the bytes, or their size.
+size_t LineEnd(std::string_view bytes, bool cutAtLf) {
+    if (!cutAtLf) return std::min(bytes.find('\r'), bytes.size());
+    size_t i = 0;
+    while (i < bytes.size() && bytes[i] != '\r' && bytes[i] != '\n')
+        ++i;
+    return i;
+}
+
+// UTF-16 as one byte a unit: ASCII as it is, anything else as 0x80, which only
+// has to differ from the word, the blank and the line ends. oddByte is the
+// first byte of a unit cut by a piece's end, -1 when there is none.
+std::string NarrowUtf16(std::string_view bytes, bool littleEndian, int& oddByte) {
+    std::string narrow;
+    narrow.reserve(bytes.size() / 2 + 1);
+    for (const char c : bytes) {
+        const int byte = static_cast<unsigned char>(c);
+        if (oddByte < 0) {
+            oddByte = byte;
+            continue;
+        }
+        const int high = littleEndian ? byte : oddByte;
+        const int low = littleEndian ? oddByte : byte;
+        narrow.push_back(high == 0 && low < 0x80 ? static_cast<char>(low) : '\x80');
+        oddByte = -1;
+    }
+    return narrow;
+}
+
+} // namespace
 
 int64_t CardStartScanner::Feed(std::string_view bytes) {
     int64_t found = 0;
@@ -48,34 +82,38 @@
 
 int64_t CardStartScanner::FeedUnits(std::string_view bytes) {
     int64_t found = 0;
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const size_t n = bytes.size();
-    size_t i = 0;
-    if (units_ == Units::Bytes) {
-        for (; i < n; ++i)
-            found += Unit(p[i]) ? 1 : 0;
-        return found;
+    std::string narrow; // what bytes looks at when the text is UTF-16
+    if (units_ != Units::Bytes) {
+        narrow = NarrowUtf16(bytes, units_ == Units::Utf16LE, oddByte_);
+        bytes = narrow;
     }
-    const bool littleEndian = units_ == Units::Utf16LE;
-    const auto unit = [littleEndian](uint32_t first, uint32_t second) {
-        return littleEndian ? first | second << 8 : first << 8 | second;
-    };
-    if (oddByte_ >= 0 && n > 0) {
-        found += Unit(unit(static_cast<uint32_t>(oddByte_), p[0])) ? 1 : 0;
-        oddByte_ = -1;
-        i = 1;
+    while (!bytes.empty()) {
+        if (afterCr_) {
+            // The LF of a CR LF may come in a later piece than its CR.
+            afterCr_ = false;
+            if (bytes.front() == '\n') {
+                bytes.remove_prefix(1);
+                continue;
+            }
+        }
+        const size_t end = LineEnd(bytes, cutAtLf_);
+        const bool ended = end < bytes.size();
+        if (ended && core_.empty() && !tooLong_) {
+            // The whole line is here: it is judged in place.
+            if (IsCardStart(bytes.substr(0, end))) ++found;
+        } else {
+            // A line cut by a piece's end is kept as far as it can match.
+            for (size_t i = 0; i < end && !tooLong_; ++i)
+                Unit(static_cast<unsigned char>(bytes[i]));
+        }
+        if (!ended) break;
+        if (Unit(static_cast<unsigned char>(bytes[end]))) ++found;
+        bytes.remove_prefix(end + 1);
     }
-    for (; i + 1 < n; i += 2)
-        found += Unit(unit(p[i], p[i + 1])) ? 1 : 0;
-    if (i < n) oddByte_ = p[i];
     return found;
 }
 
 bool CardStartScanner::Unit(uint32_t unit) {
-    if (unit == '\n' && afterCr_) {
-        afterCr_ = false;
-        return false;
-    }
     afterCr_ = unit == '\r';
     if (afterCr_ || (cutAtLf_ && unit == '\n')) return EndLine();
     if (tooLong_) return false;
@@ -84,15 +122,15 @@
         return false;
     }
     // Blanks inside the line count; past the word's length the line cannot
-    // be a start line any more, and the rest of it is only looked through.
+    // be a start line any more, and FeedUnits passes over the rest of it.
     if (core_.size() + pendingBlanks_ >= kWord) {
         tooLong_ = true;
         return false;
     }
     core_.append(pendingBlanks_, ' ');
     pendingBlanks_ = 0;
-    // Anything beyond ASCII only has to differ from the word and the blank.
-    core_.push_back(unit < 0x80 ? static_cast<char>(unit) : '\x80');
+    // Always a single byte: FeedUnits has narrowed UTF-16 before.
+    core_.push_back(static_cast<char>(unit));
     return false;
 }
 
